A block IF has no working way to test a second condition. A script author who writes ELSE IF condition THEN gets the branch run as if the line were a plain ELSE, because the condition is silently ignored. Let a block IF take any number of ELSE IF condition THEN branches before the optional ELSE, all closed by one ENDIF, with only the first branch whose condition holds being run. A faulty condition there should give its normal error. If the block is never closed, the script should return to the last ELSE IF tested. Existing IF, ELSE and WHILE scripts must behave as before.

HandleIf evaluates the condition, and when the token at argIndex is THEN it opens an IF level with PushIf. If the condition is false, it makes a single call to skipBlock with BlockKind::IfToElseOrEndif and returns whatever code comes back. Inside skipBlock, a line whose first token is ELSE ends that search as soon as the current level equals the level of the IF. Nothing looks at the tokens that follow the ELSE.

That is the cause of the problem. A line such as ELSE IF condition THEN starts with ELSE, so the search stops there with kOk, and HandleIf returns. Execution then goes on with the next line, which is the body of the ELSE IF branch. The condition is never evaluated, and no error tells the author so. The script looks right and takes the wrong branch.

Take a block that tests whether MODE equals 1 and sets A to X, then has an ELSE IF testing whether MODE equals 2 that sets A to Y, then a plain ELSE that sets A to Z, and one ENDIF. With MODE equal to 3, the first condition is false, the search stops at the ELSE IF line, and A becomes Y. The right answer is Z. With MODE equal to 2 the present code also gives Y, but only by accident, because it would give Y for every value other than 1.

The level counting already suggests how the construct should close. In skipBlock, the loop that calls PushIf for a THEN token runs only for a line whose first token is IF. The THEN of an ELSE IF line therefore opens no level, and the first ENDIF after it closes the original IF. One ENDIF for the whole chain fits this counting. Treating ELSE IF as a nested block with an ENDIF of its own would need a second level in every search, and it would break the scripts that contain such a line today and close it once.

I therefore keep skipBlock's control flow as it is and put the decision in its caller. When the search returns kOk, the line it stopped at is still tokenized in run.line. A small helper, isElseIf, can tell from those tokens whether the line is an ELSE IF, a plain ELSE or an ENDIF. Making skipBlock evaluate conditions itself would mix two jobs in a routine that also serves WHILE, and a new result value for the kind of line found would only repeat what the tokens already say.

The new findBranch is a loop around that search. If skipBlock fails, or if it stops at a plain ELSE or at ENDIF, findBranch returns the code, exactly as HandleIf does now. If it stops at an ELSE IF, findBranch evaluates the condition. When the condition is true it returns, so that the next line read is the body of that branch. When it is false, the search goes on from the ELSE IF line at the same level.

EvaluateCondition works on the statement context, which still holds the tokens of the IF line at that point. The interpreter offers LoadLineIntoContext for this purpose: it copies the tokenized line and puts the argument index at the start. ELSE and IF are tokens 0 and 1, so the condition begins at index 2. I also clear continueLine before the evaluation, because the truth of the condition is read from that flag and a value left by an earlier condition must not count.

Because each search reads and tokenizes its lines when it reaches them, the ELSE IF condition sees the variables as they are at that moment. Conditions after the first true one are not evaluated at all. In the example, MODE equal to 3 now fails the ELSE IF, the search goes on to the plain ELSE, and A becomes Z. MODE equal to 2 stops at the ELSE IF with a true condition and gives Y, and MODE equal to 1 never enters findBranch and gives X.

The end of a taken branch needs no new code. When execution runs into the next ELSE or ELSE IF line, the dispatched keyword is ELSE in both cases, and HandleElse calls skipBlock with BlockKind::ElseToEndif. That kind does not stop at ELSE lines, so the remaining branches are passed over until the matching ENDIF. I only make the comment there say so, since a reader will now wonder why the condition is not tested at that point.

Not every line with IF after ELSE is a branch. isElseIf requires that the second token is IF and that a THEN follows with no further IF before it. An ELSE followed by a single-line IF with a statement, or by any other text, remains a plain ELSE whose remainder is ignored, as today. Giving the single-line form a meaning would raise the question of what the rest of the block does, and nothing in the language answers it.

A faulty condition in an ELSE IF returns its code from findBranch, and HandleIf passes it on. The level stays open in that case, so if the script traps errors and continues, the ENDIF of the block still finds its IF. HandleIf also sets continueLine to false after findBranch, whatever the result, so the executor does not go on with tokens of the ELSE IF line.

An unclosed block needs some care too. For an IF, skipBlock returns to the line that ifStack holds for the level it has reached. After a false ELSE IF, going back to the IF would point the author at the wrong place, and a run that traps errors might test the earlier conditions again. So findBranch stores the current line number in ifStack before the condition is evaluated. The code is still kErrIfWithoutElse, and the comment on skipBlock has to mention this second possibility.

Three statements now evaluate a condition and write the same trace text with a different word in front. I move that into testCondition, which takes the word, and use it for IF, ELSE IF and WHILE. For IF and WHILE the text that reaches the debug log is identical to the present one, for example IF Successful ( followed by the code. The log gains a line for each ELSE IF tested and another Searching for ELSE each time the search resumes.

Tests should run the example with the three values of MODE and check A. They should also cover a chain of several ELSE IF branches without a final ELSE, where no condition holds and execution continues after ENDIF, and a nested IF with its own ELSE IF inside a branch that is skipped. Further cases are a chain inside a WHILE that takes a different branch on each turn, an invalid condition in an ELSE IF, a missing ENDIF after a false ELSE IF, and an ELSE followed by an IF without THEN, which must still act as a plain ELSE.

@@ -1,6 +1,17 @@
 // The statements that steer execution. Jumps re-position the script file; a block that is not
 // taken is skipped by reading and tokenizing the following lines until its closing keyword
 // (one routine, `skipBlock`, serves IF, ELSE and WHILE).
+//
+// A block IF may test further conditions before its ELSE:
+//   IF condition THEN
+//     ...
+//   ELSE IF condition THEN     (any number of these)
+//     ...
+//   ELSE                       (optional)
+//     ...
+//   ENDIF
+// The branches share the level that the IF opened, and one ENDIF closes them all. The first
+// branch whose condition holds is run; the conditions after it are not evaluated.
 
 #include <string>
 
@@ -10,11 +21,15 @@
 namespace scrx16 {
 namespace {
 
+// Where a search stops. IfToElseOrEndif stops at the next branch of the block, ELSE and ELSE IF
+// alike; ElseToEndif follows a branch that has run and passes over the branches after it.
 enum class BlockKind { IfToElseOrEndif, ElseToEndif, WhileToWend };
 
 // Reads lines until the keyword that closes the block opened at level `level`. Returns 0 when
-// found; when the file ends or a line fails to tokenize first, goes back to `openingLine` (for
-// an IF, to the IF line of the level the search has reached) and returns `unclosed`.
+// found, with the line of that keyword still tokenized in `run.line`; when the file ends or a
+// line fails to tokenize first, goes back to `openingLine` (for an IF, to the line `ifStack`
+// holds for the level the search has reached: the IF, or the last ELSE IF tested) and returns
+// `unclosed`.
 Code skipBlock(Interpreter& run, BlockKind kind, int level, std::int32_t openingLine,
                Code unclosed) {
   ScriptFile& scripts = run.scripts;
@@ -44,6 +59,7 @@
       for (std::size_t i = 0; tokens[i] != TK_END; ++i)
         if (tokens[i] == kw::THEN) (void)scripts.PushIf();
     } else if (first == kw::ELSE && kind == BlockKind::IfToElseOrEndif) {
+      // The THEN of an ELSE IF opens no level: the branch belongs to the IF before it.
       if (current == level) return kOk;
     } else if (first == kw::ENDIF) {
       const bool matching = current == level;
@@ -54,6 +70,51 @@
   }
 }
 
+// Whether the line is ELSE IF condition THEN. Any other text after an ELSE is ignored, also a
+// single-line IF (one with a statement in the place of THEN): such a line is a plain ELSE.
+bool isElseIf(const TokenizedLine& line) {
+  const auto& tokens = line.tokens;
+  if (tokens[0] != kw::ELSE || tokens[1] != kw::IF) return false;
+  for (std::size_t i = 2; tokens[i] != TK_END; ++i) {
+    if (tokens[i] == kw::IF) return false;
+    if (tokens[i] == kw::THEN) return true;
+  }
+  return false;
+}
+
+// Evaluates the condition at the argument index and traces the outcome under the name of the
+// statement. Whether the condition holds is left in `continueLine`.
+Code testCondition(Interpreter& run, const char* statement) {
+  const Code code = EvaluateCondition(run);
+  run.TraceLine(statement, run.context.continueLine ? " Successful (" : " Unsuccessful (", code,
+                ")\r\n");
+  return code;
+}
+
+// After a block IF whose condition is false: goes to the branch that is to run, which is the
+// first ELSE IF whose condition holds or else the ELSE, or past the ENDIF when there is none.
+// An error in the condition of an ELSE IF is returned with the level still open, so that the
+// ENDIF of the block keeps its IF when the script traps the error.
+Code findBranch(Interpreter& run) {
+  ScriptFile& scripts = run.scripts;
+  StatementContext& c = run.context;
+  const int level = scripts.ifLevel();
+  for (;;) {
+    run.TraceLine("Searching for ELSE\r\n");
+    Code code = skipBlock(run, BlockKind::IfToElseOrEndif, level, scripts.ifStack(level),
+                          kErrIfWithoutElse);
+    if (code != kOk || !isElseIf(run.line)) return code;  // not closed, ENDIF or plain ELSE
+
+    // From here on an unclosed block is reported at this line and not at the IF.
+    scripts.ifStack(level) = scripts.lineNo();
+    run.LoadLineIntoContext();
+    c.argIndex = 2;  // the condition follows the tokens ELSE and IF
+    c.continueLine = false;
+    code = testCondition(run, "ELSE IF");
+    if (code != kOk || c.continueLine) return code;
+  }
+}
+
 }  // namespace
 
 Code HandleSet(Interpreter& run) { return EvaluateAssignment(run); }
@@ -65,26 +126,23 @@
 }
 
 // IF condition THEN | IF condition statement
+// The block form also tests the conditions of its ELSE IF lines when its own is false.
 Code HandleIf(Interpreter& run) {
   StatementContext& c = run.context;
-  Code code = EvaluateCondition(run);
+  Code code = testCondition(run, "IF");
   const bool truth = c.continueLine;
-  run.TraceLine(truth ? "IF Successful (" : "IF Unsuccessful (", code, ")\r\n");
   if (c.tokenAt(c.argIndex) != kw::THEN) return code;  // single-line IF: the executor goes on
 
   run.TraceLine("Block IF..THEN\r\n");
   code = run.scripts.PushIf();
-  if (code == kOk && !truth) {
-    run.TraceLine("Searching for ELSE\r\n");
-    const int level = run.scripts.ifLevel();
-    code = skipBlock(run, BlockKind::IfToElseOrEndif, level, run.scripts.ifStack(level),
-                     kErrIfWithoutElse);
-  }
+  if (code == kOk && !truth) code = findBranch(run);
   c.continueLine = false;
   return code;
 }
 
-// ELSE: the taken branch ends here; skip to the matching ENDIF.
+// ELSE or ELSE IF, reached by running the lines before it: the taken branch ends here; skip to
+// the matching ENDIF. The condition of an ELSE IF is not tested here, since a branch of the
+// block has already run; `findBranch` tests it when none has.
 Code HandleElse(Interpreter& run) {
   ScriptFile& scripts = run.scripts;
   if (scripts.ifLevel() < 1) return kErrElseWithoutIf;
@@ -94,6 +152,7 @@
   return skipBlock(run, BlockKind::ElseToEndif, level, elseLine, kErrElseWithoutEndif);
 }
 
+// ENDIF: closes the one level of the block, however many ELSE IF branches it has.
 Code HandleEndif(Interpreter& run) {
   int& level = run.scripts.ifLevel();
   if (level < 1) return kErrEndifWithoutIf;
@@ -108,9 +167,8 @@
   Code code = scripts.PushWhile();
   if (code != kOk) return code;
   run.TraceLine("WhileCount1: ", scripts.whileLevel(), "\r\n");
-  code = EvaluateCondition(run);
+  code = testCondition(run, "WHILE");
   const bool truth = c.continueLine;
-  run.TraceLine(truth ? "WHILE Successful (" : "WHILE Unsuccessful (", code, ")\r\n");
   if (truth) {
     run.TraceLine("WHILE line: ", scripts.whileStack(scripts.whileLevel()), "  ", scripts.lineNo(),
                   "\r\n");
